The concurrency tests can only start command-line runs that all sign in as ANA, so they say nothing about a workstation whose user may not send or cancel batches working at the same moment as one whose user may. We want to start simultaneous runs under different demo users, and a case in which two users without the right try to send and cancel while ANA sends. Her send should succeed with one file and one counter step, and the refused users should change nothing. Existing concurrent cases must keep signing in as ANA without being rewritten.

The fixture's together() takes a list of argument lists and gives every process the same environment, built from the literals "ana-demo-2026" and "ANA". The caller has no way to influence that. Any race the tests set up is therefore a race between sessions of one user, who holds the right to send and cancel. The mixed situation, in which one of the simultaneous runs is refused for its user, cannot be expressed.

That situation deserves a case of its own. A refused run should leave the batch, the account counter and the remessa folder untouched, even while another run is working on them. If a refused run took a counter step or left a file before noticing that its user lacks the right, a check of its exit code alone would miss it. Comparing the files, the batch state and the counter after a race shows whether the permitted send came out as it would alone.

I give together() a second parameter, users, which is a QStringList that defaults to empty. The user of runs[i] is users.value(i, "ANA"), so a missing entry falls back to the present user instead of reading past the end. The alternative is a small struct holding arguments, user and password for each run. It would force the existing calls, which pass plain nested braces of strings, to change shape for no benefit to them. A parallel list keeps those calls compiling and meaning what they mean today.

The password also has to follow the user. I could ask the caller for a second parallel list, but the demo logins follow one pattern, the user name in lower case followed by "-demo-2026", so a small static helper, demoPassword(), can derive it. If a demo user ever stops following the pattern, the sign-in fails. The new case then reports it through the missing refusal text, because it checks the message as well as the exit code.

Two inputs show the effect. A call with two send runs and no users gives both processes "ANA" and "ana-demo-2026" under the present lines. Under the new lines users.value(0, ...) and users.value(1, ...) both return "ANA", and demoPassword() returns the same password, so the environments are identical. With the users "ANA", "BRUNO" and "CARLA", which the present signature cannot accept, the second process signs in as "BRUNO" with "bruno-demo-2026" and the third as "CARLA" with "carla-demo-2026".

The new case starts three runs at once: ANA sends batch 1, BRUNO sends the same batch, and CARLA cancels batch 3. BRUNO's run needs some care. Depending on whether the program looks at the right or at the batch first, and on how far ANA has got, he may be told that he lacks the right or that batch 1 is no longer among the approved payments. I accept either text, since both are refusals, but require exit code 1 in any case. CARLA's message is fixed, because no permitted run touches batch 3 and it stays sent throughout.

The test then pins the state left behind. Exactly one file is new, batch 1 is in state E with that file's name, and the counter is one higher than before. Batch 3 must read exactly as it did before the race, so I take its state beforehand and compare the whole string, which covers both the state letter and the file name. ANA's run must exit with 0 without any alternative, because neither of the other users is entitled to win the race.

Two comments have to move with the code. The one above together() says the runs are ANA's, which is no longer always true, so it now explains how users pairs with runs and what happens when an entry is missing. The description at the top of the file also mentions together(), and it should say that each run can have its own user. The processes are still configured before any of them starts, so choosing a user per run does not spread the starts apart.

@@ -4,9 +4,9 @@
  * refusals and concurrent sends. The database sits either in the fixture's temporary folder or on
  * a test server, while remessa files always go to the temporary folder. SetUp creates the database
  * and TearDown drops a server one. banking() runs one command at a time with a chosen password and
- * user, while together() starts several at once. column() and its helpers read the database
- * directly, so tests can check that the batch state, file name and account counter agree with the
- * files left in the folder.
+ * user, while together() starts several at once, as ANA or as the user named for each run. column()
+ * and its helpers read the database directly, so tests can check that the batch state, file name
+ * and account counter agree with the files left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +86,19 @@
     return testing::runBanking(args, environment(password, user));
   }
 
-  // Runs of the command-line host as ANA started at the same moment, as from several workstations; their
-  // results once all have ended.
-  QList<CliRun> together(const QList<QStringList>& runs) {
+  // The demo database's password of a user: BRUNO signs in with bruno-demo-2026.
+  static QString demoPassword(const QString& user) { return user.toLower() + QStringLiteral("-demo-2026"); }
+
+  // Runs of the command-line host started at the same moment, as from several workstations; their results
+  // once all have ended. users[i] signs in for runs[i]; a run without an entry there is ANA's.
+  QList<CliRun> together(const QList<QStringList>& runs, const QStringList& users = {}) {
     // All processes are created and configured first and started in a second loop, so the starts
     // happen as close together as possible.
     std::vector<std::unique_ptr<QProcess>> processes;
     for (qsizetype i = 0; i < runs.size(); ++i) {
       auto& p = processes.emplace_back(std::make_unique<QProcess>());
-      p->setProcessEnvironment(environment(QStringLiteral("ana-demo-2026"), QStringLiteral("ANA")));
+      const QString user = users.value(i, QStringLiteral("ANA"));
+      p->setProcessEnvironment(environment(demoPassword(user), user));
       p->setWorkingDirectory(dir.path());
       // With stdin on the null device no child can wait on a prompt; a missing password ends that
       // run instead of hanging it.
@@ -459,6 +463,36 @@
   }
 }
 
+// Users without the right send and cancel beside ANA: they are refused, and her send comes out as if alone.
+TEST_F(RemessaCliTest, RefusedUsersDoNotDisturbASendAtTheSameMoment) {
+  const QString refused =
+      QStringLiteral("Usuário sem permissão para enviar ou cancelar pagamentos eletrônicos!");
+  const int counter = accountCounter();
+  const QStringList before = remessaFiles();
+  const QString three = batchState(3);
+  const QList<CliRun> runs =
+      together({{QStringLiteral("send"), QStringLiteral("1")},
+                {QStringLiteral("send"), QStringLiteral("1")},
+                {QStringLiteral("cancel"), QStringLiteral("3")}},
+               {QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA")});
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+  // BRUNO may come when batch 1 is already sent, so either refusal is right for him.
+  EXPECT_EQ(runs[1].exitCode, 1) << runs[1].err.toStdString();
+  EXPECT_TRUE(runs[1].err.contains(refused) ||
+              runs[1].err.contains(QStringLiteral("não está entre os pagamentos aprovados")))
+      << runs[1].err.toStdString();
+  EXPECT_EQ(runs[2].exitCode, 1) << runs[2].err.toStdString();
+  EXPECT_TRUE(runs[2].err.contains(refused)) << runs[2].err.toStdString();
+
+  QStringList added = remessaFiles();
+  for (const QString& f : before) added.removeAll(f);
+  ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+  EXPECT_EQ(QStringLiteral("E/") + added[0], batchState(1) + QStringLiteral(".REM"));
+  EXPECT_EQ(batchState(3), three);
+  EXPECT_EQ(accountCounter(), counter + 1);
+}
+
 TEST_F(RemessaCliTest, TwoBatchesOfOneAccountSentAtOnceGetTwoFiles) {
   // Batch 3 starts sent, so it is cancelled first to make both batches sendable.
   ASSERT_EQ(
